The trigger editor benchmark opens the editor on only one kind of trigger, a condition with 50 rules. When its ratio to the synchronisation rises, nobody can tell whether the editor itself became slower or its rule rows did, nor whether the cost of a rule grows with the number of rules. Please also measure opening the editor on a trigger without rules and on one with 200 rules, under the same conditions. Report both against the synchronisation and against the opening without rules, and report the cost per rule. The 50-rule measure, its name, its row and its goal must stay comparable with earlier runs.

The program times one opening. `BM_OpenEditor` builds a `TriggerDialogController` for `kTriggerId`, shows and repaints its window, processes events and stores the elapsed time. The trigger behind that ID always has `kRuleCount` rules, which is 50. The report then divides that time by the time of `BM_Sync` and prints the quotient beside the goal `<= 0.05`.

That quotient answers whether the goal is met, but not why it changes. An opening has a fixed part, which is building the dialog and painting it, and a part that depends on the rules, because the header comment says that the rules are made rows. With a single rule count the two parts cannot be separated. A slower window and a slower rule row both appear as the same larger number.

The second gap is growth. If adding a row touches all earlier rows, the cost is quadratic, and at 50 rules it may still be small enough to pass the goal. One point on a curve says nothing about its shape. Two points give a slope, and three points show whether the slope is constant. So I want three rule counts: none, 50 and 200.

I keep the 50-rule case exactly as it is. Its ID stays 8000000001, its name stays "Bench Fifty Rules", its benchmark name stays `BM_OpenEditor`, and its row text and goal do not change. The other two triggers take the IDs 8000000002 and 8000000003. I assume that the generated database stays clear of those IDs, as it evidently does for the first one. A collision would probably show up in the check after the synchronisation, because the element found under the ID would have another rule count.

The three triggers differ only in ID, name and rule count, so I describe them as constants of one small struct and put them in one array. Serving and checking then loop over the array, while each benchmark refers to its own constant. This avoids three copies of the set-up code and keeps the watched device the same for all three triggers, since the loop uses the `device` that is found once before it. A difference between two openings therefore comes from the condition and not from another device.

The builder of the condition has to take a count. Its loop runs to `kRuleCount` and chooses the kind with `i % 5`, so 50 passes give ten rules of each of the five kinds. With a parameter, 200 passes give forty of each, and the mix stays the same. That matters because a rule with a device or a variable probably costs more to show than a dark or daylight rule, and a different mix would distort the cost per rule.

The count 0 needs its own decision. Running the loop zero times would produce a rule list that holds no rules, which is an odd condition for a user to have. A default `CConditionElem` is documented as always true, and that is what a trigger without rules really carries. So the builder returns that value at once for 0. Its nested list is empty, so the check that counts nested rules expects 0 and works without a special case.

Google Benchmark has its own way to vary a size, namely `Arg`, and it looks natural here. It does not fit the shared support code, though. `CTimeCollector` stores times under the benchmark's name up to the first slash, so three arguments of one benchmark would all fall into one vector and their minimum and median would be mixed. `RunInTurningRounds` also selects by the name followed by a slash, so it would run all sizes together instead of turning them. Separate names, `BM_OpenEditorNoRules` and `BM_OpenEditorManyRules`, avoid both problems. The slash in the filter also keeps `BM_OpenEditor` from matching the two longer names.

The timed body moves into one function that takes the trigger description, and three short benchmarks call it. The models are still built before the clock starts, and the editor is still released after the time is stored, so the measured interval for 50 rules does not change. I add a `rules` counter beside the existing `devices` counter, so that the console output of each run states which size it belongs to.

The order of work in the serving function matters. The conditions are built from the mirrored variables and devices, so all three must be built before `_InstallDatabaseClient(nullptr)` drops the mirror. The loop therefore ends before that call, and one `SyncWithServer` brings in all three triggers. Afterwards the function returns false if the application is not enabled or if any trigger arrives with another rule count. I cast `GetConditionCount()` to `int`, because the expected count is no longer a compile-time constant there and a comparison of mixed signedness could cause a warning.

For the report, a ratio to the synchronisation alone is not enough, since it still mixes the fixed part with the rules. I add rows that divide the 50-rule and 200-rule openings by the opening without rules, and a line with the median milliseconds per rule for the first 50 rules and for the next 150. The new rows have "-" in the goal column, because I have no basis for a limit yet, and an invented goal would be worse than none.

Suppose the medians are 20 ms without rules, 30 ms with 50 rules and 60 ms with 200 rules. The present report can show only 30 ms and its ratio to the synchronisation. The new line gives (30 - 20) / 50 = 0.200 ms for each of the first 50 rules and (60 - 30) / 150 = 0.200 ms for each of the next 150, so the growth is linear. If the 200-rule opening took 180 ms instead, the second figure would be 1.000 ms. The present output would be identical in both situations, and the 50-rule goal would be met or missed just the same.

The per-rule figures are differences of medians, so noise can make a very small one slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. A run also takes longer, since each round now has four benchmarks instead of two. The new openings are probably cheap next to the synchronisation, so the default number of rounds can stay. The synchronised database also holds two more triggers, which is negligible beside the 10,000 devices that the header mentions.

The useful checks live in the program itself. Before anything is timed, the three triggers in the mirror must have 0, 50 and 200 rules, and if one has another count the program exits with the existing message. A short run with `--rounds=1` should print the existing 50-rule row first and unchanged in form, then the four new rows, and the `rules` counters should read 0, 50 and 200. The header comment must also describe the three triggers, since it currently promises only one.

@@ -2,13 +2,19 @@
 //
 // One application core synchronises with the test server (in this process, on
 // loopback) over a generated database of 10,000 devices (and 10,000 other
-// elements); the application's list models are loaded from the mirror. One
-// more trigger is served: a device state change whose condition has 50 rules
-// (dark and daylight, time, date, variable and device rules). Measured, each
-// as a ratio to the forced synchronisation of that database:
-//   open    opening the editor on that trigger on its Conditions tab, up to
+// elements); the application's list models are loaded from the mirror. Three
+// more triggers are served, state changes of one device that differ in their
+// condition: one without rules (always true), one with 50 rules and one with
+// 200 (dark and daylight, time, date, variable and device rules in equal
+// parts). Measured, each as a ratio to the forced synchronisation of that
+// database:
+//   open    opening the editor on each trigger on its Conditions tab, up to
 //           its first paint (the device pop-up holding its device until
 //           the user reaches it, the rules made rows)
+// The goal is for the 50 rules. The other two openings separate the cost of
+// the rules from that of the editor: the table also gives the openings with
+// rules as ratios to the one without, and a line above it the time per rule
+// of the first 50 and of the next 150, equal while the cost grows linearly.
 // The benchmarks run in rounds (--rounds=N, default 7), the order turning
 // each round; the table gives the ratio of the minima and of the medians.
 //
@@ -60,7 +66,19 @@
 using bench::PrintRatioRow;
 
 constexpr int kRuleCount = 50;
-constexpr std::uint64_t kTriggerId = 8000000001ull;
+constexpr int kManyRuleCount = 200;
+
+// A trigger served for the measures; they differ in nothing else.
+struct SServedTrigger
+{
+    std::uint64_t id;
+    const char* name;
+    int rules;
+};
+constexpr SServedTrigger kFiftyRulesTrigger { 8000000001ull, "Bench Fifty Rules", kRuleCount };
+constexpr SServedTrigger kNoRulesTrigger { 8000000002ull, "Bench No Rules", 0 };
+constexpr SServedTrigger kManyRulesTrigger { 8000000003ull, "Bench Many Rules", kManyRuleCount };
+constexpr SServedTrigger kServedTriggers[] = { kFiftyRulesTrigger, kNoRulesTrigger, kManyRulesTrigger };
 
 double Seconds(Clock::duration d)
 {
@@ -85,9 +103,12 @@
     return CCString();
 }
 
-// Ten rules of each kind, on devices and variables spread over the lists.
-CConditionElem FiftyRules()
-{
+// A condition of that many rules, the five kinds in turn, on devices and
+// variables spread over the lists; for 0 the condition that is always true.
+CConditionElem ConditionWithRules(int count)
+{
+    if (count == 0)
+        return CConditionElem();
     const CDatabaseClient& client = *CDatabaseClient::GetCurrent();
     std::vector<std::uint64_t> variables;
     {
@@ -105,7 +126,7 @@
                     devices.emplace_back(device->GID(), key);
     }
     CConditionList list;
-    for (int i = 0; i < kRuleCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         CConditionElem rule;
         switch (i % 5) {
         case 0: rule.SetType(i % 2 ? CConditionElem::kType_Dark : CConditionElem::kType_Daylight); break;
@@ -146,9 +167,9 @@
     return condition;
 }
 
-// The trigger of the measure, served from then on; the mirror takes it with a
-// synchronisation.
-bool ServeTheTrigger()
+// The triggers of the measures, all on one device, served from then on; the
+// mirror takes them with one synchronisation.
+bool ServeTheTriggers()
 {
     const CDatabaseClient& client = *CDatabaseClient::GetCurrent();
     std::uint64_t device = 0;
@@ -161,15 +182,25 @@
                 break;
             }
     }
-    CEventWrapper trigger(kEventClass_DevStateChange, CCString("Bench Fifty Rules"), CCString());
-    trigger.GetEvent().SetID(kTriggerId);
-    trigger.GetDevStateChange().SetDeviceID(device);
-    trigger.GetEvent().GetCondition() = FiftyRules();
-    gSetup.server->AddElement("Trigger", CXmlContainer(trigger.WriteElemDict(kElemDictForm_Server)));
+    // The conditions are made from the mirror, so all of them before it goes.
+    for (const SServedTrigger& served : kServedTriggers) {
+        CEventWrapper trigger(kEventClass_DevStateChange, CCString(served.name), CCString());
+        trigger.GetEvent().SetID(served.id);
+        trigger.GetDevStateChange().SetDeviceID(device);
+        trigger.GetEvent().GetCondition() = ConditionWithRules(served.rules);
+        gSetup.server->AddElement("Trigger", CXmlContainer(trigger.WriteElemDict(kElemDictForm_Server)));
+    }
     gSetup.core->_InstallDatabaseClient(nullptr);
     gSetup.core->SyncWithServer(false, false);
-    return CAppCore::IsAppEnabled() && CDatabaseClient::GetCurrent()->GetTriggerByID(kTriggerId)
-        .GetEvent().GetCondition().ConditionList().GetConditionCount() == kRuleCount;
+    if (!CAppCore::IsAppEnabled())
+        return false;
+    for (const SServedTrigger& served : kServedTriggers) {
+        const CEventWrapper& mirrored = CDatabaseClient::GetCurrent()->GetTriggerByID(served.id);
+        if (static_cast<int>(mirrored.GetEvent().GetCondition().ConditionList().GetConditionCount())
+            != served.rules)
+            return false;
+    }
+    return true;
 }
 
 // The application's models, loaded from the mirror as after a synchronisation.
@@ -193,20 +224,38 @@
     bench::TimeSynchronisation(state, *gSetup.core);
 }
 
-void BM_OpenEditor(benchmark::State& state)
+void OpenEditorOn(benchmark::State& state, const SServedTrigger& served)
 {
     for (auto _ : state) {
         CApplicationModels models;
         const auto start = Clock::now();
-        auto editor = std::make_unique<TriggerDialogController>(kTriggerId, CCString("Edit Trigger"), 1);
+        auto editor = std::make_unique<TriggerDialogController>(served.id, CCString("Edit Trigger"), 1);
         editor->window()->show();
         editor->window()->repaint();
         QCoreApplication::processEvents();
         state.SetIterationTime(Seconds(Clock::now() - start));
         state.counters["devices"] = editor->deviceListPopup() ? editor->deviceListPopup()->count() : 0;
+        state.counters["rules"] = served.rules;
         editor->releaseAll();
         editor.reset();
     }
+}
+
+// A name for each rule count, not an argument: the collector keeps the times
+// by the name without its arguments.
+void BM_OpenEditor(benchmark::State& state)
+{
+    OpenEditorOn(state, kFiftyRulesTrigger);
+}
+
+void BM_OpenEditorNoRules(benchmark::State& state)
+{
+    OpenEditorOn(state, kNoRulesTrigger);
+}
+
+void BM_OpenEditorManyRules(benchmark::State& state)
+{
+    OpenEditorOn(state, kManyRulesTrigger);
 }
 
 } // namespace
@@ -223,13 +272,15 @@
     QApplication app(count, args.data());
     InstallQtRunLoop();
     InstallQtResources();
-    if (!gSetup.Start() || !ServeTheTrigger()) {
+    if (!gSetup.Start() || !ServeTheTriggers()) {
         std::fprintf(stderr, "could not synchronise with the test server\n");
         return 1;
     }
 
     const std::vector<std::pair<std::string, void (*)(benchmark::State&)>> benchmarks
-        = { { "BM_Sync", BM_Sync }, { "BM_OpenEditor", BM_OpenEditor } };
+        = { { "BM_Sync", BM_Sync }, { "BM_OpenEditor", BM_OpenEditor },
+              { "BM_OpenEditorNoRules", BM_OpenEditorNoRules },
+              { "BM_OpenEditorManyRules", BM_OpenEditorManyRules } };
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name.c_str(), function)
             ->Iterations(1)
@@ -239,11 +290,24 @@
     bench::RunInTurningRounds(benchmarks, rounds, collector);
 
     auto& t = collector.times;
-    std::printf("\n%d rounds; median ms: sync %.0f, open %.1f\n", rounds, Median(t["BM_Sync"]) * 1e3,
-        Median(t["BM_OpenEditor"]) * 1e3);
+    const double fifty = Median(t["BM_OpenEditor"]) * 1e3;
+    const double none = Median(t["BM_OpenEditorNoRules"]) * 1e3;
+    const double many = Median(t["BM_OpenEditorManyRules"]) * 1e3;
+    std::printf("\n%d rounds; median ms: sync %.0f, open %.1f, without rules %.1f, with %d rules %.1f\n", rounds,
+        Median(t["BM_Sync"]) * 1e3, fifty, none, kManyRuleCount, many);
+    std::printf("median ms per rule: %.3f for the first %d, %.3f for the next %d\n", (fifty - none) / kRuleCount,
+        kRuleCount, (many - fifty) / (kManyRuleCount - kRuleCount), kManyRuleCount - kRuleCount);
     std::printf("| %-62s | %7s | %7s | %-7s |\n", "measure", "min", "median", "goal");
     PrintRatioRow("opening the editor on a 50-rule trigger, painted / the sync", t["BM_OpenEditor"], t["BM_Sync"],
         "<= 0.05", 3);
+    PrintRatioRow("opening the editor on a trigger without rules / the sync", t["BM_OpenEditorNoRules"],
+        t["BM_Sync"], "-", 3);
+    PrintRatioRow("opening the editor on a 200-rule trigger / the sync", t["BM_OpenEditorManyRules"],
+        t["BM_Sync"], "-", 3);
+    PrintRatioRow("opening on a 50-rule trigger / on one without rules", t["BM_OpenEditor"],
+        t["BM_OpenEditorNoRules"], "-", 2);
+    PrintRatioRow("opening on a 200-rule trigger / on one without rules", t["BM_OpenEditorManyRules"],
+        t["BM_OpenEditorNoRules"], "-", 2);
 
     gSetup.Stop();
     UninstallQtRunLoop();
